The bool, int and float conversions behind the typed getters each spell out the same steps for text: check for a string, copy it out, parse it, drop the error and give nullopt. Only the parser and its arguments differ. State that rule once so the three cannot drift apart in how they treat text that does not parse. Conversion results must stay as they are.

ToBool, ToInt and ToFloat end the same way. Each one tests v.is_string(), copies the text out with v.get<std::string>(), hands it to a platform parser, returns the parsed value when err is empty, and otherwise falls through to return std::nullopt. What really differs is the parser: ParseBool takes only the text, ParseInt also takes base 0 and size 64, and ParseFloat also takes size 64. The rule that refused text simply does not convert is therefore written three times, and a later change to it would have to be repeated in three functions.

I put that tail into one template, FromText, which takes the value, a pointer to the parser, and whatever further arguments that parser wants. It returns nullopt for a value that is not a string and for text the parser refuses, and the parsed value otherwise. The result type T is deduced from the parser's platform::Result<T>, so a conversion need not name it in the call. The call for integers reads FromText(v, platform::ParseInt, 0, 64), which keeps the base next to the comment that explains it.

A smaller helper that only turns a platform::Result<T> into an optional would also work, but each conversion would still carry its own string test and its own final nullopt. Passing a lambda for each parser would avoid the parameter pack, yet it would bring back some of the repetition I want to remove. ToString stays apart, because it returns a string as it is and has nothing to parse. The number branches also stay in their own functions, since the range check before the cast in ToInt has no counterpart in ToBool.

For the stored text "True", ToBool now gets true from ParseBool with no error and returns it. For "yes" it gets an error, skips the return and reaches nullopt. With FromText, "True" still gives true, and "yes" gives nullopt through the err check. For ToInt, "0x1F" gives 31 both before and after, because base 0 is still passed, while "1.5" is refused both times. A number given to ToBool reaches nullopt today because it is neither a boolean nor a string, and FromText returns nullopt for it at its first check.

The temporary string passed as std::string_view lives until the parser returns, just as it does in the present calls, and the parsed bool, int64_t or double does not refer to it. The signatures of the three conversions do not change, so the code that uses them needs no adjustment. Tests should pin down one accepted and one refused text per type, the text "012" giving 10 as an integer, and a list given to GetBool, GetInt or GetFloat, which should still yield the default together with a PluginConfigInvalidTypeError.

@@ -40,15 +40,23 @@
   return std::nullopt;
 }
 
+// The last step of a conversion that also takes text: `parse` reads the string with the given
+// options. A value that is not a string, or text that `parse` refuses, does not convert.
+template <class T, class... Options>
+std::optional<T> FromText(const Value& v,
+                          platform::Result<T> (*parse)(std::string_view, Options...),
+                          Options... options) {
+  if (!v.is_string()) return std::nullopt;
+  auto [parsed, err] = parse(v.get<std::string>(), options...);
+  if (err) return std::nullopt;
+  return parsed;
+}
+
 // Numbers do not convert, not even 0 and 1. Text must be a form ParseBool accepts: "True" does,
 // "yes" does not.
 std::optional<bool> ToBool(const Value& v) {
   if (v.is_boolean()) return v.get<bool>();
-  if (v.is_string()) {
-    auto [b, err] = platform::ParseBool(v.get<std::string>());
-    if (!err) return b;
-  }
-  return std::nullopt;
+  return FromText(v, platform::ParseBool);
 }
 
 std::optional<int64_t> ToInt(const Value& v) {
@@ -68,23 +76,15 @@
     if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
     return static_cast<int64_t>(d);
   }
-  if (v.is_string()) {
-    // Base 0 lets the prefix choose the base: "012" gives 10 and "0x1F" gives 31. "1.5" is an
-    // error, although the number 1.5 converts to 1.
-    auto [i, err] = platform::ParseInt(v.get<std::string>(), 0, 64);
-    if (!err) return i;
-  }
-  return std::nullopt;
+  // Base 0 lets the prefix choose the base: "012" gives 10 and "0x1F" gives 31. "1.5" is an
+  // error, although the number 1.5 converts to 1.
+  return FromText(v, platform::ParseInt, 0, 64);
 }
 
 std::optional<double> ToFloat(const Value& v) {
   // A literal beyond the double range, such as 1e400, comes back as infinity and is no error.
   if (platform::json::IsNumber(v)) return platform::json::NumberAsDouble(v);
-  if (v.is_string()) {
-    auto [d, err] = platform::ParseFloat(v.get<std::string>(), 64);
-    if (!err) return d;
-  }
-  return std::nullopt;
+  return FromText(v, platform::ParseFloat, 64);
 }
 
 // Every element converted; one that fails makes the whole list fail.
